A waiter can hold a plain menu item to open its customize sheet, but the long-press test only closes that sheet again. Nothing in it checks what the order holds when a Coffee is added from there. Please cover that path. A blank note should join the line of a Coffee that was tapped, while a real note should be trimmed and get a line of its own, with the review total counting both. Also check that closing the sheet without adding leaves the order id unchanged, because a retry relies on that id.

The long-press test holds the second item button, Coffee, for 600 ms on the phone's clock. It checks that the draft is empty after the release, tries the stepper, and then presses at `QPoint(5, 5)` to close the sheet. It ends with an empty draft, so it shows that the sheet opens for a plain item but not that adding from it works. A plain item is where a note matters most, because a tap adds it without asking for anything.

The fixture has a helper that fills in the sheet, but `customizeTea` begins with `screen->itemButtons()[0]->click()` and so can only ever reach Tea. The steps after that click look up whichever customize sheet is shown and do not depend on the item. The limitation is therefore only in how the sheet is opened. I separate the two concerns: `addFromSheet` works on the sheet that is already open, and `customizeTea` clicks Tea and hands its arguments on. Its signature stays the same, so its present calls keep their meaning.

I could instead give `customizeTea` an item index and a flag for holding, but every call would then carry arguments that matter only to the new case, and the name would be wrong. Copying the sheet steps into the new test would leave two versions of them to maintain. The hold itself is needed three times now, once in the present test and twice in the new one, so it becomes `longPress`. It keeps the same 600 ms, the same release and the same `processEvents()` call afterwards.

The expected values follow from how the draft is defined: lines with the same item, the same add-ons and exactly the same note are one line, and a note is trimmed and absent when blank. Take one tap on Coffee, then a hold with two spaces as the note and one press on plus. The sheet starts at one, so it adds two, and the draft should hold a single line with a quantity of 3 and no note. With the present helpers there is no call that performs that second step for Coffee.

A second hold with `" Strong "` as the note and no press on plus should then create a second line with the note `Strong` and a quantity of 1. Coffee costs 40 in the test menu and carries no tax, so four of them come to 160 and the review button should read `4 items · ₹160`. Checking the button as well as the lines shows that the total on screen includes both kinds of Coffee. I assert the number of lines before indexing into them, so a wrong merge is reported as a failed check and not as an access past the end.

The order id belongs in the test that closes the sheet. The draft draws a fresh id on every change and keeps it otherwise, and the register relies on that to recognise an order that is sent again. An empty draft at the end does not prove that nothing happened to it, since a line could be added and taken away again. Reading the id before the hold and comparing it after the sheet closes covers the whole span, including the press on plus that is abandoned with the sheet.

One weak spot in the helper matters more once it serves plain items. It passes the result of `findChild<QLineEdit*>` straight to `QTest::keyClicks`, so a sheet without a note field would hand it a null pointer. The same sheet probably has the field for every item, but I assert that it exists before typing, so a missing field gives a readable failure. The assertion leaves only the helper, and the checks on the draft in the calling test still run.

The new test needs no register, so it uses port 9 like the long-press test and looks only at the draft and the review button. It sends no order. All the changes stay within the fixture and the tests, and the present checks on the hold, the stepper and the empty draft remain as they are.

@@ -135,9 +135,21 @@
     const WaiterMenu menu = teaMenu();
     return showOnHost(new WaiterOrderScreen(phone(), client, menu, menu.tables[0], [this] { ++unpaired; }));
   }
-  // Ticks the add-ons named, in that order, types the note and adds.
+  // The hold is measured on the phone's clock, so 600 ms are passed between press and release.
+  void longPress(QPushButton* button) {
+    QTest::mousePress(button, Qt::LeftButton);
+    passPhoneTime(std::chrono::milliseconds(600));
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+  // Opens Tea's sheet with a tap and adds from it.
   void customizeTea(WaiterOrderScreen* screen, const QStringList& addOns, const QString& note, int plusPresses = 0) {
     screen->itemButtons()[0]->click();
+    addFromSheet(screen, addOns, note, plusPresses);
+  }
+  // On the sheet that is open, whatever its item: ticks the add-ons named, in that order, types the
+  // note and adds.
+  void addFromSheet(WaiterOrderScreen* screen, const QStringList& addOns, const QString& note, int plusPresses = 0) {
     QWidget* sheet = shownChild(screen, "waiterCustomizeSheet");
     // A failed assertion leaves only this helper, not the test that called it. The caller carries
     // on and then fails on its own checks of the draft.
@@ -150,7 +162,9 @@
         if (check->text() == name) QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
       }
     }
-    QTest::keyClicks(sheet->findChild<QLineEdit*>(QStringLiteral("waiterNote")), note);
+    auto* noteField = sheet->findChild<QLineEdit*>(QStringLiteral("waiterNote"));
+    ASSERT_TRUE(noteField);
+    QTest::keyClicks(noteField, note);
     // The sheet starts at a quantity of one, so plusPresses = 1 adds two.
     for (int i = 0; i < plusPresses; ++i) sheet->findChild<QToolButton*>(QStringLiteral("waiterCustomizePlus"))->click();
     QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("waiterCustomizeAdd")), Qt::LeftButton);
@@ -705,13 +719,9 @@
 
 TEST_F(WaiterPhoneScreens, ALongPressOpensTheSheetForAPlainItemAndItsStepperStartsAtOne) {
   auto* screen = orderScreenOn(9);
-  QPushButton* coffee = screen->itemButtons()[1];
-  QTest::mousePress(coffee, Qt::LeftButton);
-  // The hold is measured on the phone's clock, so 600 ms are passed between press and release. The
-  // release that follows must not count as a tap and add a Coffee.
-  passPhoneTime(std::chrono::milliseconds(600));
-  QTest::mouseRelease(coffee, Qt::LeftButton);
-  QCoreApplication::processEvents();
+  const QString idBefore = screen->draft().orderId();
+  // The release that ends the hold must not count as a tap and add a Coffee.
+  longPress(screen->itemButtons()[1]);
   EXPECT_TRUE(screen->draft().empty()) << "the hold is no tap";
   QWidget* sheet = shownChild(screen, "waiterCustomizeSheet");
   ASSERT_TRUE(sheet);
@@ -726,6 +736,27 @@
   QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
   ASSERT_EVENTUALLY(!shownChild(screen, "waiterCustomizeSheet"));
   EXPECT_TRUE(screen->draft().empty()) << "closing the sheet adds nothing";
+  EXPECT_EQ(screen->draft().orderId(), idBefore) << "an unchanged draft keeps its order id";
+}
+
+TEST_F(WaiterPhoneScreens, APlainItemWithABlankNoteJoinsItsTappedLineAndARealNoteMakesASecond) {
+  auto* screen = orderScreenOn(9);
+  QTest::mouseClick(screen->itemButtons()[1], Qt::LeftButton);
+  QCoreApplication::processEvents();
+  // Spaces alone are no note, so the two Coffees from the sheet belong to the line of the tapped one.
+  longPress(screen->itemButtons()[1]);
+  addFromSheet(screen, {}, QStringLiteral("  "), 1);
+  ASSERT_EQ(screen->draft().lines().size(), 1u);
+  EXPECT_DOUBLE_EQ(screen->draft().lines()[0].qty, 3);
+  EXPECT_FALSE(screen->draft().lines()[0].note.has_value());
+
+  longPress(screen->itemButtons()[1]);
+  addFromSheet(screen, {}, QStringLiteral(" Strong "));
+  ASSERT_EQ(screen->draft().lines().size(), 2u);
+  EXPECT_EQ(screen->draft().lines()[1].note, QStringLiteral("Strong")) << "trimmed";
+  EXPECT_DOUBLE_EQ(screen->draft().lines()[1].qty, 1);
+  // Both lines count: 4 Coffees at 40, without tax.
+  EXPECT_EQ(screen->reviewButton()->text(), QStringLiteral("4 items · ₹160"));
 }
 
 // A finger taps the same place three times: the list must not move under it.
